The circle tests mostly use the default circle, or unit circles with scale 1 and shift 0. There, parameter and angle are the same number and a full turn is always 2 * pi. An error in converting between the two during a search, distance or intersection could therefore go unnoticed.

Please cover projection, reversal, parameter search, minimum distance and intersections with circles and lines on a circle away from the origin with its own radius, scale and shift. Also check intersections limited to part of an arc, more curves that do not meet, and what a refused `Set` leaves behind.

A circle here maps a parameter t to the angle scale * t + shift, and that mapping is what the tests barely exercise. `UnitAt` passes 1, 1, 0 for radius, scale and shift, and the searches and distances run on a default-constructed `C`. In those cases the conversion from angle to parameter is the identity, so code that forgets it still gives the right number.

The circle `S`, with scale 2 and shift pi, is the partial exception. Around it the tests convert one angle and one parameter and evaluate one point. That pins the formula itself, but it does not show that a projection or a search applies the formula to its result.

The most likely slip is the length of a turn. In parameter terms a turn is 2 * pi / scale, which equals 2 * pi only when the scale is 1. The far-range checks near 1e6 and 1e17 step by whole turns, but always on `C`, so a step of 2 * pi written without the division would pass all of them.

I want one circle that separates these quantities, shared by the tests. `Placed()` has its center at (1, 2, 3), lies in the plane x = 1, and has radius 3, scale 2 and shift pi / 2. Radius and scale differ on purpose, so that swapping them shows. A whole turn is pi in the parameter. Parameters 0, pi / 4 and pi / 2 give (1, 2, 6), (1, -1, 3) and (1, 2, 0), which I can work out by hand.

Take a search for the point at parameter -0.5 on this circle. In the range -1 to 0 the answer is -0.5 itself. In the range pi - 1 to pi it must be pi - 0.5, one turn later. Stepping by 2 * pi would land near 5.78, beyond the upper bound pi, and find nothing. On `C`, with scale 1, the correct step and the wrong one are the same number, so the current checks cannot tell them apart.

The closed arc deserves the same treatment. On `C` a full turn runs from 0 to 2 * pi, and a point at the start has two parameters. On the placed circle the range 0 to pi is already a full turn, so the point at 0 must come back with both 0 and pi. I compare the smaller and larger value, because the order is not the point of this check.

For the tolerance of `GetParam`, I use a point 0.001 above the plane of the unit circle. With tolerance 1e-6 it is not on the arc, and with 0.01 it is, at pi / 2. This shows that the tolerance argument decides the result. I also call the overload that takes an explicit `QORTolerance`, whose arguments come in a different order.

The distance checks have a similar blind spot: the point (0, 2, 0) lies in the circle's plane, as does (-1, 0.001, 0). I choose (5, 2, 9) for the placed circle. It is 4 off the plane and 6 from the axis, so 3 from the circle within the plane, and the distance is 5 at parameter 0. A distance that dropped the height would give 3. For a clamped case I take a point whose foot is at pi / 4, past the upper end 0.5, so the nearer end is also the upper one. A foot below the lower end might fall under the nearer-end rule, whose result depends on environment switches, so I leave it out of this test.

Several of the intersection cases pass a full turn for both circles. I limit the first circle of the crossing pair to its upper half, which keeps the solution at pi / 3 and drops the one at 5 * pi / 3. Limiting the second circle to its lower half as well leaves none. For crossing planes I use the arc from 2 to 4, because it keeps (-1, 0, 0) at pi and stays clear of the wrap at angle 0.

For two coplanar circles with unlike parameterisations, I pair the placed circle with one of radius 5 whose center is 4 away. Since 9 + 16 = 25, they cross on the vertical line through the placed center, at its parameters 0 and pi / 2. The second circle has scale 0.5, so its full turn is 4 * pi. I run both the free function and the member form, because the member form returns the argument's parameters first.

Comparing both curves at each returned pair is already the idea of the loop after the first intersection. More cases need it now, so I move it into a small template, `ExpectPairsMeet`, which accepts lines as well as circles. It keeps the 1e-12 bound and names the failing pair. The loop for the vertical circle also checks the size of x, so that one stays as it is.

The line cases use a line through the placed center with direction length 2. It meets the circle at z = 6 and z = 0, which gives line parameters 2.5 and -0.5 and circle parameters 0 and pi / 2. The larger line parameter is expected first, the same order as for the unit circle. An oblique line then crosses the plane at (1, 2, 6) for line parameter 1, and starting the range at 2 must exclude it. Two lines that miss the unit circle, one beside it and one above its plane, complete the zero counts.

The refused `Set` is checked only for the radius and the center. The header says that scale and shift are stored together with the radius, and that the old directions are kept. I assert all of these right after the failing call, so the partly changed state is fully described. Anyone who later reorders those assignments then has to decide about it deliberately.

Rounding is the remaining concern. Coordinates around 6 do not justify the default 1e-15 of `ExpectXYZ`, so the placed cases use 1e-12, which is still far tighter than the search tolerance 1e-6. I avoid tangent lines, where the number of solutions is a matter of convention, and negative scales, whose behavior would first have to be agreed. The expected values come from geometry and the declared contracts, and the whole test program still has to be run against the library.

@@ -1,7 +1,9 @@
 /*
  * Tests circles in space: evaluation, projection, parameter search on an arc, distance, and
  * intersection with circles and lines. A parameter t stands for the angle scale * t + shift, and
- * most cases use scale 1 and shift 0 so that parameter and angle agree. Searches take a parameter
+ * most cases use scale 1 and shift 0 so that parameter and angle agree. Placed() gives a circle for
+ * which they differ: it lies away from the origin and has its own radius, scale and shift.
+ * Searches take a parameter
  * range and return the number of solutions, with the parameters in caller arrays of two. The
  * intersections check those parameters by evaluating both curves or against known angles. One test
  * starts a host program instead, since the rule it covers depends on environment switches.
@@ -30,6 +32,21 @@
 
 QORMathCircle UnitAt(double x, double y, double z) {
   return QORMathCircle(QORMathPoint(x, y, z), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), 1, 1, 0);
+}
+
+// A circle of radius 3 in the plane x = 1. The parameter t means the angle 2 * t + pi / 2, so a whole
+// turn is pi in the parameter, and t = 0 is the top point (1, 2, 6).
+QORMathCircle Placed() {
+  return QORMathCircle(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1), 3, 2, kPi / 2);
+}
+
+// Each pair of parameters must give the same point on both curves, which may be circles or lines.
+template <class First, class Second>
+void ExpectPairsMeet(const First& c1, const double* t1, const Second& c2, const double* t2, int n) {
+  for (int i = 0; i < n; ++i) {
+    const QORMathPoint a = c1.EvalPoint(t1[i]), b = c2.EvalPoint(t2[i]);
+    EXPECT_LT(a.DistanceTo(b), 1e-12) << "pair " << i;
+  }
 }
 
 // The length of the direction sets the line's scale, so a direction (0, 0, 2) moves two units for
@@ -71,12 +88,41 @@
   // the parameter 0.
   EXPECT_EQ(S.ConvertParamToAngle(0.5), 1 + kPi);
   ExpectXYZ(S.EvalPoint(0), -1, 0, 0);
+  // The setters lead to the same parameterisation as the constructor arguments.
+  QORMathCircle M;
+  M.SetScale(2);
+  M.SetShift(kPi);
+  ExpectXYZ(M.EvalPoint(0), -1, 0, 0);
+  ExpectXYZ(M.EvalPoint(0.5), -std::cos(1.0), -std::sin(1.0), 0, 1e-14);
+
+  const QORMathCircle P = Placed();
+  // A quarter turn is pi / 4 in the parameter.
+  ExpectXYZ(P.EvalPoint(0), 1, 2, 6, 1e-12);
+  ExpectXYZ(P.EvalPoint(kPi / 4), 1, -1, 3, 1e-12);
+  ExpectXYZ(P.EvalPoint(kPi / 2), 1, 2, 0, 1e-12);
+  // The point lies in the direction of the angle pi, and Project returns the parameter of that angle,
+  // not the angle.
+  ASSERT_TRUE(P.Project(QORMathPoint(9, -3, 3), t));
+  EXPECT_NEAR(t, kPi / 4, 1e-12);
+  ASSERT_TRUE(P.Project(QORMathPoint(9, -3, 3), q));
+  ExpectXYZ(q, 1, -1, 3, 1e-12);
+  // The axis runs through the center (1, 2, 3) along x.
+  EXPECT_FALSE(P.Project(QORMathPoint(9, 2, 3), t));
+  EXPECT_FALSE(P.Project(QORMathPoint(9, 2, 3), q));
 
   QORMathCircle R;
   R.ReverseDirection();
   // After the reversal the same parameter runs the other way round, so pi / 2 gives the point that
   // was at -pi / 2.
   ExpectXYZ(R.EvalPoint(kPi / 2), 0, -1, 0);
+  R.ReverseDirection();
+  ExpectXYZ(R.EvalPoint(kPi / 2), 0, 1, 0);
+  // The shift is kept, so the parameter 0 still means the angle pi / 2, which is now the bottom point.
+  // The point at the angle pi stays where it was.
+  QORMathCircle T = Placed();
+  T.ReverseDirection();
+  ExpectXYZ(T.EvalPoint(0), 1, 2, 0, 1e-12);
+  ExpectXYZ(T.EvalPoint(kPi / 4), 1, -1, 3, 1e-12);
 }
 
 TEST(MathCircle, SetRefusesBadDirections) {
@@ -85,6 +131,13 @@
   // noticed, but the center is not, so a failed Set leaves the circle partly changed.
   EXPECT_EQ(C.Set(QORMathPoint(5, 5, 5), QORMathVector(1, 0, 0), QORMathVector(1, 0, 0), 3, 2, 1), E_FAIL);
   EXPECT_EQ(C.GetRadius(), 3.0);  // stored first
+  // Scale and shift are stored together with the radius, and the old directions are kept.
+  EXPECT_EQ(C.GetScale(), 2.0);
+  EXPECT_EQ(C.GetShift(), 1.0);
+  QORMathVector kept1, kept2;
+  C.GetDirections(kept1, kept2);
+  ExpectXYZ(kept1, 1, 0, 0, 0);
+  ExpectXYZ(kept2, 0, 1, 0, 0);
   QORMathPoint c;
   C.GetCenter(c);
   ExpectXYZ(c, 0, 0, 0, 0);
@@ -131,6 +184,28 @@
   EXPECT_GE(C.GetParam(C.EvalPoint(1.0), params, 1e-6, 1e17, 1e17 + 7), 0);
   // An infinite bound gives no solution instead of an endless search.
   EXPECT_EQ(C.GetParam(C.EvalPoint(1.0), params, 1e-6, -INFINITY, 7), 0);
+  // A point 0.001 above the plane is on the arc only for a tolerance larger than that.
+  const QORMathPoint above(0, 1, 0.001);
+  EXPECT_EQ(C.GetParam(above, params, 1e-6, 0.5, 2.0), 0);
+  ASSERT_EQ(C.GetParam(above, params, 0.01, 0.5, 2.0), 1);
+  EXPECT_NEAR(params[0], kPi / 2, 1e-12);
+  // The form with an explicit tolerance object takes the range first and the array last.
+  ASSERT_EQ(C.GetParam(C.EvalPoint(1.2), 0.5, 2.0, 1e-6, QORGetDefaultTolerance(), params), 1);
+  EXPECT_NEAR(params[0], 1.2, 1e-12);
+
+  const QORMathCircle P = Placed();
+  ASSERT_EQ(P.GetParam(P.EvalPoint(0.3), params, 1e-6, 0, kPi / 2), 1);
+  EXPECT_NEAR(params[0], 0.3, 1e-12);
+  EXPECT_EQ(P.GetParam(P.EvalPoint(-0.5), params, 1e-6, 0, kPi / 2), 0);
+  ASSERT_EQ(P.GetParam(P.EvalPoint(-0.5), params, 1e-6, -1, 0), 1);
+  EXPECT_NEAR(params[0], -0.5, 1e-12);
+  // One turn later the same point has a parameter larger by pi, not by 2 * pi.
+  ASSERT_EQ(P.GetParam(P.EvalPoint(-0.5), params, 1e-6, kPi - 1, kPi), 1);
+  EXPECT_NEAR(params[0], kPi - 0.5, 1e-12);
+  // The range [0, pi] is already a closed arc here.
+  ASSERT_EQ(P.GetParam(P.EvalPoint(0), params, 1e-6, 0, kPi), 2);
+  EXPECT_NEAR(std::fmin(params[0], params[1]), 0, 1e-12);
+  EXPECT_NEAR(std::fmax(params[0], params[1]), kPi, 1e-12);
 
   QORMathPoint p(-1, 0.001, 0);
   double t = 0;
@@ -142,6 +217,15 @@
   // The foot at pi / 2 lies inside the arc, and the distance is 2 - 1 = 1.
   EXPECT_NEAR(C.DistanceMin(p, 0, 2, t), 1.0, 1e-15);
   EXPECT_NEAR(t, kPi / 2, 1e-15);
+  // The point is 4 off the plane and 6 from the axis, so 3 from the circle within the plane, and the
+  // distance is 5.
+  p = QORMathPoint(5, 2, 9);
+  EXPECT_NEAR(P.DistanceMin(p, -0.5, 0.5, t), 5.0, 1e-12);
+  EXPECT_NEAR(t, 0, 1e-12);
+  // The foot is at the parameter pi / 4, just past the upper end of the arc.
+  p = QORMathPoint(1, -2, 3);
+  EXPECT_NEAR(P.DistanceMin(p, -0.5, 0.5, t), p.DistanceTo(P.EvalPoint(0.5)), 1e-12);
+  EXPECT_EQ(t, 0.5);
 }
 
 TEST(MathCircle, IntersectCircles) {
@@ -154,10 +238,13 @@
   // independent of the order of the solutions.
   EXPECT_NEAR(std::fmin(first[0], first[1]), kPi / 3, 1e-12);
   EXPECT_NEAR(std::fmax(first[0], first[1]), 5 * kPi / 3, 1e-12);
-  for (int i = 0; i < 2; ++i) {
-    const QORMathPoint a = A.EvalPoint(t1[i]), b = B.EvalPoint(t2[i]);
-    EXPECT_LT(a.DistanceTo(b), 1e-12);
-  }
+  ExpectPairsMeet(A, t1, B, t2, 2);
+  // The upper half of A keeps only the solution at 60 degrees, which is at 120 degrees on B. The lower
+  // half of B does not contain it.
+  ASSERT_EQ(Intersect(A, B, 0, kPi, 0, 2 * kPi, 1e-6, t1, t2), 1);
+  EXPECT_NEAR(t1[0], kPi / 3, 1e-12);
+  EXPECT_NEAR(t2[0], 2 * kPi / 3, 1e-12);
+  EXPECT_EQ(Intersect(A, B, 0, kPi, kPi, 2 * kPi, 1e-6, t1, t2), 0);
   // The circles touch at (1, 0, 0) and give one solution, not the same one twice.
   ASSERT_EQ(Intersect(A, UnitAt(2, 0, 0), 0, 2 * kPi, 0, 2 * kPi, 1e-6, t1, t2), 1);
   EXPECT_NEAR(t1[0], 0, 1e-12);
@@ -166,6 +253,25 @@
   // are too far apart.
   EXPECT_EQ(Intersect(A, UnitAt(0, 0, 0), 0, 2 * kPi, 0, 2 * kPi, 1e-6, t1, t2), 0);
   EXPECT_EQ(Intersect(A, UnitAt(5, 0, 0), 0, 2 * kPi, 0, 2 * kPi, 1e-6, t1, t2), 0);
+  // A smaller circle inside A, and a circle in a parallel plane, do not meet A either.
+  const QORMathCircle inner(QORMathPoint(0.1, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), 0.5, 1, 0);
+  EXPECT_EQ(Intersect(A, inner, 0, 2 * kPi, 0, 2 * kPi, 1e-6, t1, t2), 0);
+  EXPECT_EQ(Intersect(A, UnitAt(1, 0, 1), 0, 2 * kPi, 0, 2 * kPi, 1e-6, t1, t2), 0);
+
+  // The radii 3 and 5 and the center distance 4 form a right triangle, so the circles meet straight
+  // above and below the center of P. With scale 0.5 a whole turn of Q is 4 * pi.
+  const QORMathCircle P = Placed();
+  const QORMathCircle Q(QORMathPoint(1, 6, 3), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1), 5, 0.5, 0);
+  ASSERT_EQ(Intersect(P, Q, -1, 2, 0, 4 * kPi, 1e-6, t1, t2), 2);
+  EXPECT_NEAR(std::fmin(t1[0], t1[1]), 0, 1e-12);
+  EXPECT_NEAR(std::fmax(t1[0], t1[1]), kPi / 2, 1e-12);
+  ExpectPairsMeet(P, t1, Q, t2, 2);
+  // The member form takes the range of Q first and returns its parameters first.
+  ASSERT_EQ(P.Intersect(Q, 0, 4 * kPi, -1, 2, 1e-6, t1, t2), 2);
+  ExpectPairsMeet(Q, t1, P, t2, 2);
+  ASSERT_EQ(Intersect(P, Q, 1, 2, 0, 4 * kPi, 1e-6, t1, t2), 1);
+  EXPECT_NEAR(t1[0], kPi / 2, 1e-12);
+  ExpectPairsMeet(P, t1, Q, t2, 1);
 
   // Crossing planes: the circle of the XZ plane through (-1, 0, 0) and
   // (1, 0, 0) meets the unit circle there; one through (0, 0, 0) and
@@ -180,6 +286,10 @@
     EXPECT_NEAR(std::fabs(v.GetX()), 1.0, 1e-12);
     EXPECT_LT(v.DistanceTo(A.EvalPoint(t2[i])), 1e-12);
   }
+  // The arc [2, 4] of A contains (-1, 0, 0) at pi, but not (1, 0, 0).
+  ASSERT_EQ(Intersect(A, V, 2, 4, 0, 2 * kPi, 1e-6, t1, t2), 1);
+  EXPECT_NEAR(t1[0], kPi, 1e-12);
+  ExpectPairsMeet(A, t1, V, t2, 1);
   const QORMathCircle W(QORMathPoint(1, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 0, 1), 1, 1, 0);
   // W crosses the plane of A at (0, 0, 0) and (2, 0, 0), and neither point is at distance 1 from
   // the center.
@@ -213,6 +323,28 @@
   // An explicit tolerance object of the same scale gives the same answer.
   const QORTolerance& def = QORGetDefaultTolerance();
   EXPECT_EQ(C.Intersect(LineOf(0, 1, -1, 0, 0, 2), -5, 5, 0, 2 * kPi, 1e-6, def, tl, tc), 1);
+  // One line passes beside the circle in its plane, the other runs above the plane.
+  EXPECT_EQ(C.Intersect(LineOf(0, 2, 0, 1, 0, 0), -5, 5, 0, 2 * kPi, 1e-6, tl, tc), 0);
+  EXPECT_EQ(C.Intersect(LineOf(0, 0, 1, 1, 0, 0), -5, 5, 0, 2 * kPi, 1e-6, tl, tc), 0);
+
+  // A line through the center of the placed circle: z = 1 + 2 * t is 6 at t = 2.5 and 0 at t = -0.5.
+  const QORMathCircle P = Placed();
+  const QORMathLine L = LineOf(1, 2, 1, 0, 0, 2);
+  ASSERT_EQ(Intersect(L, P, -5, 5, -1, 2, 1e-6, tl, tc), 2);
+  EXPECT_NEAR(tl[0], 2.5, 1e-12);
+  EXPECT_NEAR(tc[0], 0, 1e-12);
+  EXPECT_NEAR(tl[1], -0.5, 1e-12);
+  EXPECT_NEAR(tc[1], kPi / 2, 1e-12);
+  ExpectPairsMeet(L, tl, P, tc, 2);
+  // The circle's range removes the solution at its parameter 0.
+  ASSERT_EQ(Intersect(L, P, -5, 5, 1, 2, 1e-6, tl, tc), 1);
+  EXPECT_NEAR(tl[0], -0.5, 1e-12);
+  // An oblique line crosses the plane x = 1 at (1, 2, 6), for its parameter 1.
+  const QORMathLine oblique = LineOf(0, 1, 5, 1, 1, 1);
+  ASSERT_EQ(P.Intersect(oblique, -5, 5, -1, 2, 1e-6, tl, tc), 1);
+  EXPECT_NEAR(tl[0], 1.0, 1e-12);
+  EXPECT_NEAR(tc[0], 0, 1e-12);
+  EXPECT_EQ(P.Intersect(oblique, 2, 5, -1, 2, 1e-6, tl, tc), 0);
 }
 
 TEST(MathCircle, OutOfRangeParametersPerSwitch) {
